The tests of the selection helpers mostly check that the right entities are touched and say little about the ones that must be left alone. DragSelSetPlaced and CountEntsInPolygon have no case, no drag case places the group from a base point other than the origin, and FindFreeLabelPos is never given a filter. Please cover these, together with outline splitting that leaves other layers and lines beside the plate whole, and layer selection by alternatives and by negation. A helper that moves or counts a stranger's entity should fail here, not in a user's drawing.

The helpers under test all work on a drawing that holds more than the running command has drawn. Each one decides which entities belong to its job: the drag takes the selection set, the split takes this command's OUTLINE lines, and the searches take whatever passes a filter. A mistake in that decision damages or miscounts someone else's work, so the decision deserves its own checks. The opening comment names dragging, hidden stretches and the free-spot search, and says nothing about layer and polygon searches.

The clearest gap is DragSelSetPlaced. Its header comment promises true when the user placed the entities, and false with nothing moved after Enter or Esc. No case calls it. The cancelled drag case ends with the base point still at 3 and 4, but it goes through DragSelSet, which returns RTNORM whether or not the group was placed. Callers that depend on the distinction therefore have nothing guarding it.

The second gap in dragging is the base point. With a base at the origin, the way moved and the point released are the same numbers, so a drag that ignored the base would look correct. I use a base of 3,4 and release at 100,50. The group must then move by 97 in x and 46 in y, while the returned point must be 100,50. The line's start goes from 0,0 to 97,46, and the circle's centre goes from 5,5 to 102,51. A drag that ignored the base would put the line at 100,50 and fail.

The same case needs an entity that is not in the set. A line appended directly to the database never enters g_entSelSet, so it has to stay at the origin in every round. It lies exactly where the drawn line starts, so position alone cannot explain why one moves and the other does not. Only membership can.

I put the three outcomes in a small table with SCOPED_TRACE, a pattern that suits inputs differing only in what is typed. The rows are a typed point, an empty line for Enter, and an empty script for the end of the input. The last two both expect false and a displacement of zero, so the same arithmetic serves all three rows. Resetting the set at the start of each round keeps the earlier round's entities out of the next drag.

I leave Esc itself out of the table. The script input is fed lines of text, and the editor treats the end of a script as a cancel, so the empty script already takes that path. Producing a true Cancel event would need an input source written for this one test, which is a lot of code for an outcome the editor reports with the same return code.

For SplitOutlineByRegion, the counts of 3 hidden and 5 other lines mostly describe lines that the plate hides or cuts. I want the opposite statement as well: a line drawn by the same command on DIMLINE stays whole although it runs straight through the plate, and an OUTLINE line at y = 20 stays whole because the plate ends at y = 10. The header speaks of this command's OUTLINE lines, so both expectations follow from it.

I make this a separate test and do not put the two lines into the case that counts. There, every line that is not on DASHLINE2 adds to the outline count, so more lines would force the figure of 5 to change and blur what it stands for. In the new test, both lines must keep their layer and end point, and the drawing must still hold exactly two lines. A split that left a stray extra piece would be caught by that last check.

The filter of FindFreeLabelPos matters because a label may be allowed to cover some layers and not others. I stand a wall at x = 2 on layer 0 through a rectangle reaching from 0,0 to 4,2. With a filter for OUTLINE the wall does not count, so the anchor stays at 1,1. With a filter for layer 0 and a minimum distance of 5 the place is taken, and the first offset of 5 in x leads to 6,1. Rectangle and wall are the same in both calls, so only the filter decides whether the place is taken.

CountEntsInPolygon gets a direct case because a wrong count otherwise shows up only as an odd label position. The square runs from 0,0 to 10,10. An empty drawing gives 0. Then one OUTLINE line lies inside, one line on layer 0 passes through, and one lies above at y = 20. A crossing polygon catches the first two, so the count is 2. The filter for OUTLINE brings it to 1, and DIM* brings it to 0.

In the layer selection case the present checks look at lengths alone. For DIM* the expected length is 2, the line and the circle on DIMLINE. If the selection wrongly held the outline line and the circle, the length would still be 2 and the check would pass. Keeping the outline line's handle and requiring that the set does not contain it turns that silent pass into a failure.

The same case then covers the other forms of a layer pattern. The filter documentation allows a comma between alternatives and a leading tilde for negation. OUTLINE,DIM* must return all 3 entities, and ~DIM* must return the single outline line. I use ASSERT_EQ on that length so that the comparison of the first item runs only when there is exactly one. The existing check for a layer named NONE still follows and still expects an empty set.

Two small helpers keep the new cases readable. AppendLine puts a line straight into the database, bypassing the selection set, which is precisely what makes it a stranger to the plug-in. OnLayer builds a filter list with one item of code 8, the layer. I do not rework the existing cases to use them, since those cases are sound and rewriting them would make it harder to see that no present check has changed.

All coordinates are whole numbers, so the exact comparisons used in this file remain safe for a pure translation. The expectations rest on the documented contracts of the helpers and the editor. The one I infer most is that a line wholly inside the polygon counts as caught, which is the usual meaning of a crossing selection and almost certainly what the label search needs too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Dragging the drawn group, hidden stretches under a plate, and the free-spot search of labels.
+// Dragging the drawn group, hidden stretches under a plate, the free-spot search of labels, and
+// the entities that the layer and polygon searches catch or leave alone.
 #include "plugin_fixture.h"
 
 #include "cadplugin/cad/cad_access.h"
@@ -16,6 +17,22 @@
             found.push_back(l);
     });
     return found;
+}
+
+// Appends a line past the plug-in's selection set, as the user or an earlier command drew it.
+Handle AppendLine(cad::Database& db, cad::Point3 start, cad::Point3 end, const char* layer = "0")
+{
+    auto line = std::make_unique<cad::Line>();
+    line->start = start;
+    line->end = end;
+    line->layer = layer;
+    return db.AppendEntity(std::move(line));
+}
+
+// The filter that passes the entities of the layers matching the pattern.
+cad::FilterList OnLayer(const char* pattern)
+{
+    return { cad::DataItem::String(8, pattern) };
 }
 
 } // namespace
@@ -46,6 +63,39 @@
     EXPECT_EQ(host.Db().GetAs<cad::Line>(line)->start, (cad::Point3 { 0, 0, 0 }));
     EXPECT_EQ(point[0], 3.0);
     EXPECT_EQ(point[1], 4.0);
+}
+
+// The entities of the selection set alone move, by the way from the base point to the released
+// one; Enter and the end of the input leave them where they were drawn.
+TEST(DragSelSetPlaced, MovesTheDrawnGroupAloneAndTellsWhetherItWasPlaced)
+{
+    PluginHost host;
+    host.Ed().SetInput(&host.input);
+    const Handle other = AppendLine(host.Db(), { 0, 0, 0 }, { 10, 0, 0 });
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool placed;
+    } cases[] = {
+        { "a typed point", { "100,50" }, true },
+        { "Enter", { "" }, false },
+        { "the end of the input", {}, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_entSelSet.Reset();
+        const Handle line = NewLineWithXrec(GetModelSpaceRecord(), f3dPoint(0, 0), f3dPoint(10, 0));
+        const Handle circle = NewCircleWithXrec(GetModelSpaceRecord(), f3dPoint(5, 5), 1);
+        host.input.SetLines(c.lines);
+        double point[3] = { 3, 4, 0 };
+        EXPECT_EQ(DragSelSetPlaced(point, "输入插入点"), c.placed);
+        const double dx = c.placed ? 97.0 : 0.0, dy = c.placed ? 46.0 : 0.0;
+        EXPECT_EQ(host.Db().GetAs<cad::Line>(line)->start, (cad::Point3 { dx, dy, 0 }));
+        EXPECT_EQ(host.Db().GetAs<cad::Circle>(circle)->centre, (cad::Point3 { 5 + dx, 5 + dy, 0 }));
+        EXPECT_EQ(host.Db().GetAs<cad::Line>(other)->start, (cad::Point3 { 0, 0, 0 }));
+        EXPECT_EQ(point[0], 3 + dx);
+        EXPECT_EQ(point[1], 4 + dy);
+    }
 }
 
 TEST(SplitOutlineByRegion, HiddenStretchesMoveToTheGivenLayer)
@@ -86,6 +136,26 @@
     EXPECT_EQ(outline, 5);
 }
 
+TEST(SplitOutlineByRegion, OtherLayersAndLinesBesideThePlateStayWhole)
+{
+    PluginHost host;
+    g_entSelSet.Reset();
+    const Handle ms = GetModelSpaceRecord();
+    SetCurLayer("DIMLINE");
+    const Handle dimension = NewLineWithXrec(ms, f3dPoint(-5, 5), f3dPoint(15, 5));
+    SetCurLayer("OUTLINE");
+    const Handle beside = NewLineWithXrec(ms, f3dPoint(-5, 20), f3dPoint(15, 20));
+    const std::vector<f3dPoint> plate { f3dPoint(0, 0), f3dPoint(10, 0), f3dPoint(10, 10), f3dPoint(0, 10) };
+    SplitOutlineByRegion(ms, plate, "DASHLINE2");
+
+    auto* db = &host.Db();
+    EXPECT_EQ(db->GetAs<cad::Line>(dimension)->layer, "DIMLINE");
+    EXPECT_EQ(db->GetAs<cad::Line>(dimension)->end, (cad::Point3 { 15, 5, 0 }));
+    EXPECT_EQ(db->GetAs<cad::Line>(beside)->layer, "OUTLINE");
+    EXPECT_EQ(db->GetAs<cad::Line>(beside)->end, (cad::Point3 { 15, 20, 0 }));
+    EXPECT_EQ(Lines(host.Db()).size(), 2u);
+}
+
 TEST(FindFreeLabelPos, FreeAlreadyOrTheFirstFreeOffsetInSearchOrder)
 {
     PluginHost host;
@@ -121,6 +191,36 @@
     anchor = f3dPoint(1, 1);
     EXPECT_EQ(FindFreeLabelPos(anchor, rect, nullptr, onlyPlusY), 1);
     EXPECT_EQ(anchor.y, 1.0);
+}
+
+TEST(FindFreeLabelPos, OnlyEntitiesPassingTheFilterTakeAPlace)
+{
+    PluginHost host;
+    const f3dPoint rect[4] = { f3dPoint(0, 0), f3dPoint(4, 0), f3dPoint(4, 2), f3dPoint(0, 2) };
+    AppendLine(host.Db(), { 2, -30, 0 }, { 2, 30, 0 });
+    const cad::FilterList outline = OnLayer("OUTLINE"), wall = OnLayer("0");
+    f3dPoint anchor(1, 1);
+    EXPECT_EQ(FindFreeLabelPos(anchor, rect, &outline), 0);
+    EXPECT_EQ(anchor.x, 1.0);
+    EXPECT_EQ(anchor.y, 1.0);
+    EXPECT_EQ(FindFreeLabelPos(anchor, rect, &wall, nullptr, 5.0), 0);
+    EXPECT_EQ(anchor.x, 6.0);
+    EXPECT_EQ(anchor.y, 1.0);
+}
+
+TEST(CountEntsInPolygon, EntitiesInsideOrCrossedThatPassTheFilter)
+{
+    PluginHost host;
+    const f3dPoint square[4] = { f3dPoint(0, 0), f3dPoint(10, 0), f3dPoint(10, 10), f3dPoint(0, 10) };
+    EXPECT_EQ(CountEntsInPolygon(square), 0);
+    SetCurLayer("OUTLINE");
+    NewLineWithXrec(GetModelSpaceRecord(), f3dPoint(2, 2), f3dPoint(8, 2)); // inside
+    AppendLine(host.Db(), { -5, 5, 0 }, { 15, 5, 0 });                      // through
+    AppendLine(host.Db(), { -5, 20, 0 }, { 15, 20, 0 });                    // beside
+    EXPECT_EQ(CountEntsInPolygon(square), 2);
+    const cad::FilterList outline = OnLayer("OUTLINE"), dimensions = OnLayer("DIM*");
+    EXPECT_EQ(CountEntsInPolygon(square, &outline), 1);
+    EXPECT_EQ(CountEntsInPolygon(square, &dimensions), 0);
 }
 
 // A length text of a splice angle, centred and hung below its point, stood where an oddment label
@@ -168,7 +268,7 @@
 {
     PluginHost host;
     SetCurLayer("OUTLINE");
-    NewLineWithXrec(GetModelSpaceRecord(), f3dPoint(0, 0), f3dPoint(1, 0));
+    const Handle outline = NewLineWithXrec(GetModelSpaceRecord(), f3dPoint(0, 0), f3dPoint(1, 0));
     SetCurLayer("DIMLINE");
     NewLineWithXrec(GetModelSpaceRecord(), f3dPoint(0, 1), f3dPoint(1, 1));
     NewCircleWithXrec(GetModelSpaceRecord(), f3dPoint(5, 5), 1);
@@ -177,6 +277,12 @@
     EXPECT_EQ(set.Length(), 3u);
     SelectAllOnLayer(set, "DIM*", true);
     EXPECT_EQ(set.Length(), 2u);
+    EXPECT_FALSE(set.Contains(outline));
+    SelectAllOnLayer(set, "OUTLINE,DIM*", true);
+    EXPECT_EQ(set.Length(), 3u);
+    SelectAllOnLayer(set, "~DIM*", true);
+    ASSERT_EQ(set.Length(), 1u);
+    EXPECT_EQ(set.Item(0), outline);
     SelectAllOnLayer(set, "NONE", true);
     EXPECT_EQ(set.Length(), 0u);
 }
